A client of `/v1/events` that follows one situation or a few subnodes has to take every event in the system and discard the rest, and its long poll ends each time an unrelated event arrives. Let the request name what it wants with `situation` and `subnode`, each repeatable or comma-separated. A poll should then return only matching events, keep waiting through others, and still give a `lastSeq` that is safe to continue from when fewer than 1000 events come back. Malformed names should answer 400. Polls without these parameters should behave as they do now.

The `events` handler takes two parameters, `after` and `wait`, and passes `after` to `axf::readEvents`. Whatever that call returns goes into the answer. The request has no way to say which events matter to it, so a page that shows one situation receives the events of all situations and has to filter them itself.

The wasted data is the smaller half of the problem. The waiting loop runs while `batch.events.empty()`, so any event at all ends the poll. On a busy agent, a client that asks for `wait=25` and cares about one quiet situation gets an answer almost at once, discards it and polls again. For that client the long poll degrades into rapid polling.

I therefore want the selection on the server, inside the loop, and not as a filter over the finished batch. If I filtered only while building the JSON list, the loop would still end on an unrelated event, and the client would get an empty list long before its 25 seconds had passed. The condition that ends the wait has to look at events that have already been selected.

The selection is two lists of names, one for situations and one for subnodes. An empty list accepts everything, and an event must pass both. These are the two fields of `axf::Event` that a viewer most naturally follows. I compare names exactly, because the goal is to pick out names the client already knows, and I see no reason to introduce pattern matching here.

The sequence position needs care. Today the loop can reuse the same `after` on every turn, because it only continues when nothing has been read. Once unselected events can be read and dropped, reusing `after` would return the same unwanted events immediately on every turn, and the loop would spin until the deadline. The position therefore has to move past each event that has been looked at, whether or not it was taken.

The cap of `kMaxEventsPerPoll`, which is 1000, creates a second trap. `lastSeq` is the newest number the framework has handed out, not the number of the last event in the batch. Today a client that receives fewer than 1000 events knows it has everything up to `lastSeq`. If I filtered one full read of 1000 down to three events, the client would see a short list, continue from `lastSeq`, and silently lose any matching events beyond that first read.

To keep that rule true, the read goes on without waiting for as long as the last read was full and fewer than 1000 events have been taken. The answer then either holds 1000 selected events, as a full answer does now, or covers everything up to its `lastSeq`. The framework keeps at most 10000 events, so catching up costs about ten reads in practice, and none of the follow-up reads wait. That seems better to me than adding a new field to the answer that clients would have to learn.

Take `after=100&wait=25&situation=DISK_FULL`, with event 101 belonging to `CPU_HIGH` already present. Under the present code the first read returns 101, the loop never runs, and the client gets the `CPU_HIGH` event immediately. With the selection, 101 is looked at and dropped, `after` becomes 101, and the loop waits in slices of at most 1 second. If 102 then arrives for `DISK_FULL`, the answer holds 102 alone, with `lastSeq` 102.

For the cap, take `after=0&wait=0&situation=DISK_FULL` with events 1 to 1200, of which only 1100 is for `DISK_FULL`. The present code returns events 1 to 1000 and `lastSeq` 1200. With the selection, the first read covers 1 to 1000 and takes nothing. Because that read was full, a second one covers 1001 to 1200 and takes 1100. That second read is short, so the answer is event 1100 with `lastSeq` 1200, and continuing from 1200 loses nothing.

A poll without the new parameters goes through the same code with both lists empty. Every event read is taken, so a full read fills the answer at once and a short read ends it, which means one call to `readEvents` per turn, as now. If nothing has arrived, `after` has not moved either. That makes a separate branch for the unfiltered case unnecessary, and having a single path means the two cases cannot drift apart.

Bad names should be refused before any waiting starts, since a misspelt name would otherwise look like a quiet system. `rows` already checks its `subnode` values with `nameProblem` and `kMaxSubnodeName`, so I move that check into one helper that both endpoints call. `rows` keeps its order of checks and its answers. For situations, the facade defines a name as at most 32 letters, digits or underscores, and `validName` with 32 expresses exactly that.

A well-formed name that nothing knows is not an error. A situation may be defined after the poll starts, and a subnode may register later, so such a poll simply waits and comes back empty. A plain event row probably carries no situation name, in which case a request that names a situation leaves those rows out, which is what the client asked for. One thing callers can notice is that `situation` and `subnode` on this endpoint were ignored before and now take effect.

The reasons for ending a wait remain: stop, a departed client and the deadline are tested between slices as they are now. An unrelated event only ends one slice early, and the next slice computes the remaining time from the same deadline, so a stream of unwanted events cannot stretch the wait. The comment on the loop says that it ends when an event arrives, so it has to say that only a selected event does so. The overview at the top of the file should mention the selection too.

Tests should cover each parameter alone, both together, and a comma-separated list. One test should push an unrelated event during a wait and check that the poll stays open until a matching one arrives. Another should place a match behind more than 1000 unrelated events with `wait=0` and check both the event and `lastSeq`. A malformed situation or subnode should give 400, and a poll without either parameter should return all events, as before.

@@ -4,8 +4,8 @@
  * and the handlers read the path's captures from req.matches. Table endpoints go through lookUp
  * (findTable) and then runReport or reportAll. Situation endpoints combine the facade's
  * definitions with the pending entries of the context's kept store. events long-polls readEvents
- * in slices, and generatedFile maps an application and a file kind to a file in the work
- * directory.
+ * in slices until an event of the situations and subnodes the request names is there, and
+ * generatedFile maps an application and a file kind to a file in the work directory.
  */
 #include "api/api_routes.h"
 
@@ -46,6 +46,48 @@
 constexpr size_t kMaxEventsPerPoll = 1000;
 // A waiting poll re-checks for stop and for a departed client at least this often.
 constexpr double kPollSliceSeconds = 1;
+
+// The events a poll asks for: those of the named situations on the named subnodes. An empty list
+// leaves its side open, so a poll that names nothing takes every event.
+struct EventSelection {
+    std::vector<std::string> situations;
+    std::vector<std::string> subnodes;
+
+    bool takes(const axf::Event& e) const {
+        return allows(situations, e.situation) && allows(subnodes, e.subnode);
+    }
+
+private:
+    static bool allows(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The selected events after *after, at most kMaxEventsPerPoll; waits up to waitSeconds when there is
+// no event at all after it yet. *after moves past every event looked at, so that the next read does
+// not meet the ones left out again.
+axf::EventBatch readSelected(uint64_t* after, double waitSeconds, const EventSelection& selection) {
+    axf::EventBatch taken;
+    size_t looked = 0;
+    // A full read may have more events behind it. They are read too until the answer is full, so
+    // that an answer of fewer than kMaxEventsPerPoll events covers everything up to its lastSeq.
+    do {
+        axf::EventBatch batch = axf::readEvents(*after, waitSeconds, kMaxEventsPerPoll);
+        waitSeconds = 0;  // only the first read waits
+        looked = batch.events.size();
+        taken.lastSeq = batch.lastSeq;
+        for (axf::Event& e : batch.events) {
+            if (taken.events.size() == kMaxEventsPerPoll) {
+                break;
+            }
+            *after = e.seq;
+            if (selection.takes(e)) {
+                taken.events.push_back(std::move(e));
+            }
+        }
+    } while (looked == kMaxEventsPerPoll && taken.events.size() < kMaxEventsPerPoll);
+    return taken;
+}
 
 // The generated file of an application: "<key><KIND><RR>" in the work directory, the release taken
 // from the name when it carries one, else from a registered subnode's version, else the highest
@@ -244,6 +286,19 @@
         fail(res, 404, "no application named " + wanted);
     }
 
+    // The subnodes the request names (?subnode=, repeatable or split at commas), or false with a 400
+    // answered when one of them cannot be a subnode name.
+    static bool subnodesParam(const httplib::Request& req, httplib::Response& res, std::vector<std::string>* out) {
+        *out = listParam(req, "subnode");
+        for (const std::string& n : *out) {
+            if (std::string problem = nameProblem("subnode", n, kMaxSubnodeName); !problem.empty()) {
+                fail(res, 400, problem);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether the request asks for the agent's own tables too (?all=1).
     static bool wantsAll(const httplib::Request& req) {
         const std::string all = req.get_param_value("all");
@@ -317,13 +372,10 @@
 
     void rows(const httplib::Request& req, httplib::Response& res) {
         axf::ReportQuery query;
-        query.subnodes = listParam(req, "subnode");
         // Subnode names are checked first, then the where expression, then the table lookup, so
         // each earlier failure answers before the later steps run.
-        for (const std::string& n : query.subnodes) {
-            if (std::string problem = nameProblem("subnode", n, kMaxSubnodeName); !problem.empty()) {
-                return fail(res, 400, problem);
-            }
+        if (!subnodesParam(req, res, &query.subnodes)) {
+            return;
         }
         WhereResult where = parseWhere(req.get_param_value("where"));
         if (!where.ok) {
@@ -441,21 +493,34 @@
         if (!sequenceParam(req, "after", &after) || !sequenceParam(req, "wait", &waitParam)) {
             return fail(res, 400, "\"after\" and \"wait\" are whole numbers");
         }
+        // A malformed name answers 400 at once, since no event could ever match it. A well-formed
+        // name that nothing has yet is fine: the situation or subnode may still come.
+        EventSelection selection;
+        selection.situations = listParam(req, "situation");
+        for (const std::string& n : selection.situations) {
+            if (!validName(n, 32)) {
+                return fail(res, 400, "a situation name has 1 to 32 letters, digits or \"_\"");
+            }
+        }
+        if (!subnodesParam(req, res, &selection.subnodes)) {
+            return;
+        }
         // A poll that waits runs on a wait slot of the HTTP front, which bounds them (mayWaitLong).
         double wait = std::min(static_cast<double>(waitParam), s.config.maxWaitSeconds);
         // The wait goes in slices so that stop() need not sit out a long poll, and so that a client
         // that left (a page reloaded, a tool stopped) gives its slot back within a slice rather than
         // holding it for the whole wait.
-        axf::EventBatch batch = axf::readEvents(after, 0, kMaxEventsPerPoll);
+        axf::EventBatch batch = readSelected(&after, 0, selection);
         const double deadline = clock::now() + wait;
-        // Ends on events, stop, a client that has gone, or the deadline. Example: wait 25 gives
-        // reads of at most 1 second each until an event arrives or 25 seconds pass.
+        // Ends on selected events, stop, a client that has gone, or the deadline. Example: wait 25
+        // gives reads that wait at most 1 second each until a selected event arrives or 25 seconds
+        // pass; an event left out only ends its slice early.
         while (batch.events.empty() && !s.closing.load() && !servedClientGone()) {
             double left = deadline - clock::now();
             if (left <= 0) {
                 break;
             }
-            batch = axf::readEvents(after, std::min(left, kPollSliceSeconds), kMaxEventsPerPoll);
+            batch = readSelected(&after, std::min(left, kPollSliceSeconds), selection);
         }
         // Each application and table pair in the batch is described once; a failed description is
         // remembered as nothing, and its events are rendered without columns.
